On the game-over panel, the ghosts of the burnt kittens all leave at the same moment. A later ghost only takes longer over the same straight way, so after several burns they start out almost as one level line. Each should instead set out half a second after the ghost before it and rise just as fast, swaying gently around its own column and fading out towards the top of the screen. The arrival times and end positions should stay as they are, so that the scene is livelier without getting longer.

The comment above `ReleaseGhosts` says that each ghost comes a little later than the one before, but the code does something weaker. Each burnt kitten gets a `CExternalAnimator` right away, inside the same loop, and an animator starts at the scheduler's current time. Apart from its column, what differs between the ghosts is only `time`, which begins at `kGhostTime` and grows by `kGhostDelay` for each ghost. So they all leave together, and the later ones are merely slower.

The fates burnt, served, burnt show it. The two ghosts stand at x 180 and 270, both at y 370, and have durations of 3000 and 3500 ms. After 500 ms the first has covered a sixth of its 430 pixels and is near y 298, while the second has covered a seventh and is near y 309. Ten pixels after half a second looks like a row being lifted, not like one ghost following another.

The path itself is also plain. `CSpriteMoveToUpdator` gets the ghost's own x as its target x, so the ghost moves straight up at full strength until it passes the upper edge.

The existing numbers already suggest the right timing. If a ghost waits 500 ms for each ghost before it and then rises for 3000 ms, the total is 3000 ms for the first and 3500 ms for the second, which are exactly today's durations. The arrival times therefore stay the same, and the extra time moves from a slower rise into a wait. I rename `kGhostTime` to `kGhostRiseTime`, because it now holds for every ghost and not just for the first.

The wait alone would be possible with the existing parts. `CExternalAnimator` accepts an expression in `t` and can clamp its value, so a formula could hold the mover at 0 for a while. But that formula would have to be assembled as text for every ghost, and it would not give the sway: `CSpriteMoveToUpdator` drives both axes with one value, and here the start and target x are equal. The fade would need a second animator with a second formula that must agree with the first.

I prefer a small masker of this file's own, `CGhostRiseUpdator`, derived from `ISpriteMasker`. It takes the ghost and its delay, and works out position and alpha from the single value that the animator passes. One animator per ghost remains enough, and the ownership stays as it is: the animator owns the masker, and the scheduler deletes the animator when it has finished or its sprite has died. Since the motion depends on the passed value alone, pausing or changing the speed of the animator needs no extra handling.

The masker and its animator must agree on the duration, otherwise the wait would come out at the wrong length. That is why the sum of delay and rise time is written once, in the static function `Duration`. `ReleaseGhosts` passes its result to the animator, and `RisenPart` uses the same function to turn the value back into milliseconds. It then subtracts the delay, divides by the rise time and clamps to the range from 0 to 1, so a value slightly outside that range cannot push a ghost past its end.

With the same three fates, the first ghost is at y 298 after 500 ms, and the second is still at y 370. After 1000 ms the first has risen a third of its way and the second a sixth, which puts them at y 227 and y 298. The second thus follows 71 or 72 pixels below the first for as long as both are rising, whereas today the distance at 1000 ms is only about 20 pixels.

The sway is a sine over the risen part, 12 pixels to either side, with two swings on the way. After 1000 ms the first ghost is at x 170 and the second at x 280. The number of swings has to be whole, because the sine is then zero at both ends: the ghost starts without a jump and finishes at its own x and at `kGhostEndY`, as it does today. Columns are 45 pixels apart, and two neighbouring ghosts that both burnt are a third of a swing apart, so the gap between them narrows by at most about 21 pixels. As the later one is also some 72 pixels lower, I expect no crowding.

The fade begins after 0.6 of the way, at y 112, and reaches zero at the end. It scales the alpha that the ghost had when it was released, so a ghost picture that is already translucent does not flash up to full strength. The first ghost is at about half its alpha after 2400 ms, at y 26, so it thins out while it is still on the screen. Below the fade I leave the alpha alone, since setting it in every frame would be pointless and might cause the faded copy to be made again.

A waiting ghost is left alone as well: `Apply` returns before it touches the sprite as long as nothing has risen. The ghost then stands at `kGhostStartY`, which the constant's comment describes as behind the panel. Today a ghost stays there only for an instant, so it still has to be checked on the screen that the panel picture really covers every column at that height.

Some cases need no new handling. Served kittens are skipped before the delay grows, so they leave a gap in the columns but cause no pause. A missing ghost picture still gives null from `ShowPicture`, and no animator is made for it. The delay grows even then, just as `time` does now. The comments that speak of the duration and of fixed x positions become wrong, so I reword them, along with the description at the top of the file, which should mention the new motion and that the pictures live, rather than stay visible, as long as the panel.

A test should release the ghosts for burnt, served, burnt and drive the scheduler. At 500 ms the second ghost should still be at (270, 370) while the first has risen. At 3000 and 3500 ms they should be at (180, -60) and (270, -60) with alpha 0. A sample at 1000 ms pins the sway to both sides, and one before 1800 ms shows that the first ghost's alpha is still untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the game-over panel from an SGameResult: the score, the place or the shortfall to the
- * best, a rank picture, the four kinds of earnings, a row of fates, and a rising ghost for each
- * burnt kitten, followed by a sound. The pictures are kept in mySprites, so they stay on screen as
- * long as the panel lives. All places are fixed screen pixels from the constants below.
+ * best, a rank picture, the four kinds of earnings, a row of fates, and a ghost for each burnt
+ * kitten, followed by a sound. The ghosts set out one after the other, sway as they rise and fade
+ * out towards the top. The pictures are kept in mySprites, so they live as long as the panel. All
+ * places are fixed screen pixels from the constants below.
  */
 #include "game/gameoverpanel.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace brumble {
 namespace {
@@ -43,8 +46,69 @@
 constexpr int kGhostStep = 45;
 constexpr int kGhostStartY = 370;  // behind the panel
 constexpr int kGhostEndY = -60;
-constexpr unsigned kGhostTime = 3000;  // milliseconds, of the first; each other takes longer
-constexpr unsigned kGhostDelay = 500;
+constexpr unsigned kGhostRiseTime = 3000;  // milliseconds, the same for each
+constexpr unsigned kGhostDelay = 500;      // milliseconds from one setting out to the next
+constexpr float kGhostSway = 12.0F;        // pixels to either side of the column
+constexpr float kGhostSwings = 2.0F;       // on the whole way; a whole number, see XAt
+constexpr float kGhostFadeStart = 0.6F;    // the part of the way after which the fading begins
+
+// Takes a ghost from its place up to kGhostEndY: it waits for its turn, then rises at an even
+// speed, swaying to both sides of its column, and fades out on the last part of the way.
+class CGhostRiseUpdator : public vask::ISpriteMasker {
+ public:
+  // Starts from the ghost's present place and alpha. The delay is in milliseconds.
+  CGhostRiseUpdator(vask::CSprite* ghost, unsigned delay)
+      : ISpriteMasker(ghost),
+        myDelay(delay),
+        myColumnX(ghost->GetX()),
+        myStartY(ghost->GetY()),
+        myStartAlpha(ghost->GetAlpha()) {}
+
+  // How long the animator has to run: the wait and the rise, in milliseconds.
+  static unsigned Duration(unsigned delay) { return delay + kGhostRiseTime; }
+
+  // The value is the part of that duration that has passed.
+  void Apply(float value) override {
+    const float risen = RisenPart(value);
+    if (risen <= 0.0F) {
+      return;  // still waiting
+    }
+    mySprite->SetPosition(XAt(risen), YAt(risen));
+    if (risen > kGhostFadeStart) {
+      mySprite->SetAlpha(AlphaAt(risen));
+    }
+  }
+
+ private:
+  // From 0, while it waits, to 1 at the end of the way.
+  float RisenPart(float value) const {
+    const float passed = value * static_cast<float>(Duration(myDelay));
+    const float rising = passed - static_cast<float>(myDelay);
+    return std::clamp(rising / static_cast<float>(kGhostRiseTime), 0.0F, 1.0F);
+  }
+
+  // Whole swings bring the ghost back to the middle of its column at the end.
+  int XAt(float risen) const {
+    const float angle = 2.0F * std::numbers::pi_v<float> * kGhostSwings * risen;
+    return myColumnX + static_cast<int>(std::lround(kGhostSway * std::sin(angle)));
+  }
+
+  int YAt(float risen) const {
+    const float way = static_cast<float>(kGhostEndY - myStartY);
+    return myStartY + static_cast<int>(std::lround(way * risen));
+  }
+
+  // For the part of the way after kGhostFadeStart.
+  int AlphaAt(float risen) const {
+    const float left = (1.0F - risen) / (1.0F - kGhostFadeStart);
+    return static_cast<int>(std::lround(static_cast<float>(myStartAlpha) * left));
+  }
+
+  unsigned myDelay;
+  int myColumnX;
+  int myStartY;
+  int myStartAlpha;
+};
 
 }  // namespace
 
@@ -111,22 +175,23 @@
   ShowCaptioned(kPanelBonusesFile, earnings.bonuses, {kRightX, kLowerY}, kRightNumberX);
 }
 
-// Each has its own place beside the others, and comes a little later than the one before.
+// Each has its own column beside the others, and sets out a little later than the one before.
 void CGameOverPanel::ReleaseGhosts(const std::vector<EFate>& fates) {
-  unsigned time = kGhostTime;
+  unsigned delay = 0;
   for (std::size_t number = 0; number < fates.size(); ++number) {
     if (fates[number] != EFate::kBurnt) {
       continue;
     }
     // The x follows the kitten's position among all fates, so served kittens leave gaps. With
-    // fates burnt, served, burnt the ghosts rise at x 180 and 270.
+    // fates burnt, served, burnt the ghosts sway around x 180 and 270.
     const int x = kFirstGhostX + static_cast<int>(number) * kGhostStep;
     if (vask::CSprite* const ghost = ShowPicture(kGhostFile, {x, kGhostStartY})) {
-      new vask::CExternalAnimator(new vask::CSpriteMoveToUpdator(ghost, x, kGhostEndY), time, "",
-                                  false);
+      new vask::CExternalAnimator(new CGhostRiseUpdator(ghost, delay),
+                                  CGhostRiseUpdator::Duration(delay), "", false);
     }
-    // Only ghosts lengthen the time, so those two rise over 3000 and 3500 ms.
-    time += kGhostDelay;
+    // Only ghosts lengthen the delay, so those two set out after 0 and 500 ms and arrive after
+    // 3000 and 3500 ms.
+    delay += kGhostDelay;
   }
 }
 
